The screen reader tests let a wrong program pass. The alert cases count alerts once the program has ended, so an alert with other words, at the wrong moment or behind a hidden window counts as correct. The countdown test samples a few of its 70 names and catches only neighbouring repeats. Make the alert cases check what is said, what the label is called at that moment and that the window is shown, and make the countdown test check the number in each name. Also cover leaving the final minute twice. The refused command test should check the alert's words.

The weakness is in what the checks compare, not in the program. The table of alert cases runs each script, lets 2000 seconds pass, and then compares only `sim.RecordsOf("alert").size()` with `c.alerts`. That tells me how many alerts there were over the whole run, but not what was said or when. For a screen reader user the moment is the point of the alert, so a count taken after the end is too weak.

The case that steps down out of the final minute shows this well. Its script advances 545 seconds, steps down to nine minutes and commits with Escape, and it expects 2 alerts. Suppose a faulty program gave the second alert at the Escape instead of in the new countdown's final minute. The present line still sees 2 and passes, although the user hears "One minute left" with nine minutes to go.

The countdown test has a similar hole. It asserts that there are 70 names, that no two neighbours are equal, and that the names at positions 0, 8, 9, 10 and the last one are right. If the names "7 minutes left" and "6 minutes left" came in the wrong order, the size would still be 70, no neighbours would be equal and every sampled position would still match. The position for "49 seconds left" is 20, and nothing looks at it today.

For the alerts I want a value that describes one alert completely: its words, the label's latest name when it was raised, and whether the window was shown. `SimPlatform` keeps its records in the order in which the program acted, so one pass over `records()` can carry the latest name and the latest "show" or "hide" along and store both with each alert. I call the value `Alert` and the function that collects them `Alerts`.

The alternative is to repeat the `find_if` and `find` calls of the single-alert test inside the table's loop. They look for the first alert only, and they accept a matching record anywhere before it. With two or three alerts in one run, a "59 seconds left" from the first final minute would also satisfy the search for the second. Taking the latest name before each alert avoids that mistake.

The expected value is the same for the whole table, because each final minute begins in the same way: the tick that finds 60 leaves 59, the label names that second, and the alert follows. So `FinalMinuteAlert` holds "One minute left", "59 seconds left" and `true`, and each case expects a vector with `c.alerts` copies of it. In the faulty example above, the second entry would probably carry "9 minutes set" as its name, so the comparison fails where the count passes.

The test for tick 541 can use the same comparison. It clears the records before `NextTick`, and `Alerts` starts with an empty name and a window that is not shown. A matching result therefore still requires a "show" and a "59 seconds left" within that one tick, before the alert. The new form is also slightly stricter, because it allows exactly one alert and requires 59 to be the latest name rather than just one of the names before it.

Comparing a struct in googletest prints raw bytes on failure unless the type says how to print itself. I give `Alert` a `PrintTo` friend, so that a failed case shows the words, the name and whether the window was shown or hidden. This needs `<ostream>`. The searches from `<algorithm>` go away, so that include goes too, and I name the standard headers the file relies on directly.

For the countdown I build the expected names with two loops, from 10 down to 2 minutes and from 60 down to 2 seconds. That makes 9 plus 59, which is 68 names, and they are compared with everything except the last two. The comment above already describes this sequence, so the test now checks what it says. The separate check for neighbouring repeats becomes unnecessary, because the expected names all differ and the remaining two are pinned as well.

The name for the last second needs some care. It is probably "1 second left", but I have no check that confirms the singular, so I would have to look it up before demanding the full text. I compare only the beginning, "1 second", which holds with or without a plural "s". The number is what matters here, and the last name is still required to be "Time is up".

Two scripts say in comments what their step does, but do not check it. One says that nine minutes are set, the other that the label shows "OFF". If either step did something else, the count of alerts could still come out right for the wrong reason. I deliver the step with `Pump` before the Escape and check `spoken()`: "9 minutes set" in the first script and "Timer off" in the second. The inputs keep their order and no time passes between them, so the scripts run as before.

I also add a case that leaves the final minute twice. One repeat shows that the alert works again after a new countdown begins, but not that it keeps doing so. After the first step, nine minutes are 540 seconds, so tick 481 finds 60 and 485 ticks are five ticks into the final minute. By then there must be 2 alerts. Another step sets eight minutes, and that countdown runs to zero, which makes 3 alerts in total.

The refused command case needs a looser comparison. Its message runs a nested loop that advances five seconds, so the latest name at the alert may depend on whether the handler announces before or after it opens the box. I do not want to fix that order here. The test keeps its count of one, now as an assertion because the next line reads the first element, and it adds the words.

All of this stays within the test file and calls nothing new on the simulator beyond `records()` and `spoken()`. What the tests should pin down is that each final minute brings one alert with the right words, at its first second, with the window shown, and that the countdown's names go through the numbers in order. Nothing in the program has to change for that. If one of the stricter checks fails, the printed `Alert` or the list of names should show directly which moment is wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,38 @@
     for (const auto& r : sim.RecordsOf("name"))
         names.push_back(r.detail);
     return names;
+}
+
+// An alert as the user meets it: its words, what the label was called by
+// then, and whether the window was shown.
+struct Alert {
+    std::string words;
+    std::string name;
+    bool shown = false;
+    friend bool operator==(const Alert&, const Alert&) = default;
+    friend void PrintTo(const Alert& a, std::ostream* os) {
+        *os << '"' << a.words << "\" at \"" << a.name << (a.shown ? "\", shown" : "\", hidden");
+    }
+};
+
+// The alert that begins a final minute: the tick that finds 60 leaves 59.
+const Alert FinalMinuteAlert{"One minute left", "59 seconds left", true};
+
+// Every alert on record, each with the latest name and the latest showing or
+// hiding before it.
+std::vector<Alert> Alerts(const SimPlatform& sim) {
+    std::vector<Alert> alerts;
+    std::string name;
+    bool shown = false;
+    for (const auto& r : sim.records()) {
+        if (r.what == "name")
+            name = r.detail;
+        else if (r.what == "show" || r.what == "hide")
+            shown = r.what == "show";
+        else if (r.what == "alert")
+            alerts.push_back({r.detail, name, shown});
+    }
+    return alerts;
 }
 
 TEST(ScreenReader, TheNameFollowsWhatTheLabelShows) {
@@ -53,11 +88,13 @@
     // 601 ticks redraw the label, but the name changes 70 times: 10 down to 2
     // minutes (9 names), 60 down to 1 second (60), then "Time is up".
     ASSERT_EQ(names.size(), 70u);
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name repeated";
-    EXPECT_EQ(names.front(), "10 minutes left");
-    EXPECT_EQ(names[8], "2 minutes left");
-    EXPECT_EQ(names[9], "60 seconds left");
-    EXPECT_EQ(names[10], "59 seconds left");
+    std::vector<std::string> counted; // all but the last two
+    for (int minutes = 10; minutes >= 2; --minutes)
+        counted.push_back(std::to_string(minutes) + " minutes left");
+    for (int seconds = 60; seconds >= 2; --seconds)
+        counted.push_back(std::to_string(seconds) + " seconds left");
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 2), counted);
+    EXPECT_EQ(names[68].rfind("1 second", 0), 0u) << names[68];
     EXPECT_EQ(names.back(), "Time is up");
 }
 
@@ -68,14 +105,8 @@
     EXPECT_TRUE(sim.RecordsOf("alert").empty());
     sim.ClearRecords();
     sim.NextTick(); // tick 541 finds 60
-    const auto& r = sim.records();
-    const auto alert =
-        std::find_if(r.begin(), r.end(), [](const SimRecord& x) { return x.what == "alert"; });
-    ASSERT_NE(alert, r.end());
-    EXPECT_EQ(alert->detail, "One minute left");
     // Said once the window is back and the label names the first second.
-    EXPECT_NE(std::find(r.begin(), alert, SimRecord{"show", ""}), alert);
-    EXPECT_NE(std::find(r.begin(), alert, SimRecord{"name", "59 seconds left"}), alert);
+    EXPECT_EQ(Alerts(sim), std::vector<Alert>{FinalMinuteAlert});
 }
 
 struct AlertCase {
@@ -113,6 +144,8 @@
          [](SimPlatform& s) {
              s.Advance(545);
              s.Input(UserInput::StepDown); // nine minutes set: a final minute again
+             s.Pump();
+             EXPECT_EQ(s.spoken(), "9 minutes set");
              s.Input(UserInput::Escape);
              s.Pump();
          },
@@ -121,6 +154,8 @@
          [](SimPlatform& s) {
              s.Advance(545);
              s.Input(UserInput::StepUp); // past the test-mode limit: "OFF"
+             s.Pump();
+             EXPECT_EQ(s.spoken(), "Timer off");
              s.Input(UserInput::Escape);
          },
          1},
@@ -130,6 +165,21 @@
              s.Input(UserInput::Escape);
          },
          1},
+        {"two final minutes left by a step, and a third run to zero",
+         [](SimPlatform& s) {
+             s.Advance(545);
+             s.Input(UserInput::StepDown);
+             s.Input(UserInput::Escape);
+             s.Pump();
+             s.Advance(485); // of 540 seconds: tick 481 finds 60
+             EXPECT_EQ(s.RecordsOf("alert").size(), 2u);
+             s.Input(UserInput::StepDown);
+             s.Pump();
+             EXPECT_EQ(s.spoken(), "8 minutes set");
+             s.Input(UserInput::Escape);
+             s.Pump();
+         },
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +188,9 @@
         c.script(sim);
         sim.Advance(2000);
         EXPECT_TRUE(sim.ended());
-        EXPECT_EQ(sim.RecordsOf("alert").size(), static_cast<std::size_t>(c.alerts));
+        // Each one at the first second of its final minute, not just as many.
+        const std::vector<Alert> expected(static_cast<std::size_t>(c.alerts), FinalMinuteAlert);
+        EXPECT_EQ(Alerts(sim), expected);
     }
 }
 
@@ -153,7 +205,11 @@
     sim.Input(UserInput::Escape);
     sim.Advance(61);
     EXPECT_EQ(sim.dialogs().size(), 1u);
-    EXPECT_EQ(sim.RecordsOf("alert").size(), 1u);
+    // The ticks under the message may name later seconds, so only the words
+    // are compared.
+    const auto alerts = Alerts(sim);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().words, FinalMinuteAlert.words);
 }
 
 } // namespace
